The Settings tests leave parts of the lookup rules open, and the comment at the top of the file suggests the wrong order for the defaults. Please make the tests settle what both forms of get return for a key that has a defined default but no override, and what happens when a default is defined again after init. They should also show that a rejected settings.json does not leave the overrides of an earlier init in place. Correct the comment to match. Settings keeps its state between calls, so mistakes here would surface far from their cause.

Settings has two lookups that differ only when a key has no override. The one-argument get returns the defined default, or an empty string if there is none. The two-argument get returns the fallback that the caller passes, and its declaration says nothing about consulting the defined default. The comment at the top of this test file puts it differently: the defined default "is followed by the fallback given to get". That reads as one chain in which the fallback matters only when nothing is defined, so somebody who trusts the comment expects the wrong value.

The present checks do not expose that misunderstanding. After the second init in the test about file and command line, A and B are read only through the one-argument form. The single two-argument read of B happens earlier, while the file overrides it, so it returns "file-b" whichever default would come next. An implementation that tried the defined default before the fallback would satisfy all of these lines.

A concrete input makes the difference clear. A is defined as "default-a", and Settings::init("", {}) has removed the overrides. The present lines ask for get("A") and expect "default-a", which is right but tells only half the story. The new lines also ask for get("A", "given") and expect "given". With the mistaken chain that second call would return "default-a" and the test would fail, which is exactly the signal I want.

Since the two forms belong together, I want each key checked through both of them at once. Two small helpers in the anonymous namespace do that. expectOverride requires the same value from both forms, and expectDefault requires the defined value from one and "given" from the other. The alternative is to write a second EXPECT_EQ beside each existing one, but then it is easy to forget one form for one key, and a reader has to work out from pairs of lines whether an override is meant. The helper names say it directly.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. I stream the key into both messages, so the failing setting is still identified. In the loop over bad files the key alone is not enough, because the same keys are checked for every entry. There I put SCOPED_TRACE(content) at the start of the loop body, which keeps the offending content in the failure output, as the present "<< content" does.

The second gap is about rejected files. The loop initialises from a bad directory with C on the command line and then expects A to be "default-a". Nothing in the loop gives A an override beforehand, so the check shows that the bad file contributes no value, but not that older values are gone. The declaration of init promises that it replaces the overrides of an earlier init. A version that parsed the file first and cleared the old overrides only on success would pass the loop as it stands.

So each iteration first loads a usable file that sets A to "file-a", with B set to "cli-b" on the command line, and confirms that both are active. Then the bad file is loaded. For the entry that contains a number, the present lines start from an A without an override and see "default-a" either way. Under the new lines A goes from "file-a" back to "default-a" and B from "cli-b" back to "default-b", while C becomes "cli-c". I cover both sources because an implementation could well keep them apart and clear only one. The preparatory init has to come before CapturedDebug is created, so that the count of one log line belongs to the bad file alone.

The third gap is the order of define and init. The comment describes define, then init, then get, but the class accepts a define at any time and says that a later one replaces the earlier default. A new test defines A, B and C, overrides A from the command line and B from the file, and then defines all three again. A must stay "cli-a" and B must stay "file-b", while C, which has no override, moves to "later-c".

That test then calls init with no sources. A and B must now show "later-a" and "later-b", which proves that the later define was stored even while an override hid it. Checking only the first half would miss an implementation that silently ignores a define for an overridden key. This is also why the comment should say that most tests follow the usual order, since this one deliberately does not.

In the test about file and command line, the second init should account for all the keys that were overridden, not just A and B. C had two command-line values and must return to "default-c". D is a special case, because its override is an empty string and the test defines no default for it. For D I use only the two-argument form and expect "given". That shows the empty override is gone, and it does not depend on whether some other test in the same process happens to define D.

These expectations follow from the documented behaviour of init, define and get, so Settings itself should need no change. I still have to run the suite against the implementation to confirm that. The existing expectations all remain, either as they are or inside the helpers, and the additions make them stricter. The keys A, B and C keep whatever default was defined last when a test ends, so a test that relies on a default has to define it itself. The bad-file test therefore needs its own define for B.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setting gets its value: the command line beats settings.json, which beats the
- * defined default, which is followed by the fallback given to get. Settings keeps its state
- * between calls, so the tests call define first, then init to apply the overrides, then get. A
- * file that cannot be used costs one log line and leaves the other sources working.
+ * default. The default is the fallback given to get if there is one, otherwise the defined one.
+ * Settings keeps its state between calls, so most tests call define first, then init to apply the
+ * overrides, then get. A file that cannot be used costs one log line and leaves the other sources
+ * working.
  */
 #include "platform/system/Settings.hpp"
 
@@ -23,6 +24,20 @@
     // stream closes at the end of this statement, so the file is complete before init reads it.
     std::ofstream(dir + "/settings.json", std::ios::binary) << content;
     return dir;
+}
+
+// Checks both forms of get for a key with an override: neither the defined default nor the given
+// fallback shows through.
+void expectOverride(const std::string& key, const std::string& value) {
+    EXPECT_EQ(Settings::get(key), value) << key;
+    EXPECT_EQ(Settings::get(key, "given"), value) << key;
+}
+
+// Checks both forms of get for a key without an override: the first returns the defined default,
+// the second the given fallback, although the key has a defined default.
+void expectDefault(const std::string& key, const std::string& defined) {
+    EXPECT_EQ(Settings::get(key), defined) << key;
+    EXPECT_EQ(Settings::get(key, "given"), "given") << key;
 }
 } // namespace
 
@@ -49,21 +64,44 @@
     // C is given twice and the later value wins; A is in all three sources and B only in the file
     // and the defaults.
     Settings::init(dir, {{"A", "cli-a"}, {"C", "cli-c1"}, {"C", "cli-c2"}});
-    EXPECT_EQ(Settings::get("A"), "cli-a");
-    EXPECT_EQ(Settings::get("B"), "file-b");
-    EXPECT_EQ(Settings::get("B", "given"), "file-b");
-    EXPECT_EQ(Settings::get("C"), "cli-c2");
-    EXPECT_EQ(Settings::get("D", "given"), ""); // an empty override is still an override
+    expectOverride("A", "cli-a");
+    expectOverride("B", "file-b");
+    expectOverride("C", "cli-c2");
+    expectOverride("D", ""); // an empty override is still an override
     EXPECT_TRUE(debug.lines().empty());
 
     // A second init starts from the defaults again.
     Settings::init("", {});
-    EXPECT_EQ(Settings::get("A"), "default-a");
-    EXPECT_EQ(Settings::get("B"), "default-b");
+    expectDefault("A", "default-a");
+    expectDefault("B", "default-b");
+    expectDefault("C", "default-c");
+    EXPECT_EQ(Settings::get("D", "given"), "given");
+}
+
+TEST(Settings, LaterDefineChangesTheDefaultAndNotTheOverride) {
+    Settings::define("A", "default-a");
+    Settings::define("B", "default-b");
+    Settings::define("C", "default-c");
+    std::string dir = dirWithSettings(R"({"B": "file-b"})");
+    testsupport::CapturedDebug debug;
+    Settings::init(dir, {{"A", "cli-a"}});
+    Settings::define("A", "later-a");
+    Settings::define("B", "later-b");
+    Settings::define("C", "later-c");
+    expectOverride("A", "cli-a");
+    expectOverride("B", "file-b");
+    expectDefault("C", "later-c");
+    EXPECT_TRUE(debug.lines().empty());
+
+    // With the overrides gone, A and B show the default that was defined last.
+    Settings::init("", {});
+    expectDefault("A", "later-a");
+    expectDefault("B", "later-b");
 }
 
 TEST(Settings, BadFileIsIgnoredWithOneLineAndNoValue) {
     Settings::define("A", "default-a");
+    Settings::define("B", "default-b");
     // One bad part rejects the whole file: in the second entry A is a proper string, yet the
     // number in B keeps A at its default. The others are cut short, nested, not an object,
     // followed by extra text, invalid UTF-8 or empty.
@@ -77,7 +115,14 @@
         "{\"A\": \"SECRETVAL\xff\"}",
         "",
     };
+    // A usable file and a command line come before each bad file, so that their overrides would
+    // show if the bad file left them in place.
+    const std::string good = dirWithSettings(R"({"A": "file-a"})");
     for (auto& content : bad) {
+        SCOPED_TRACE(content);
+        Settings::init(good, {{"B", "cli-b"}});
+        expectOverride("A", "file-a");
+        expectOverride("B", "cli-b");
         std::string dir = dirWithSettings(content);
         testsupport::CapturedDebug debug;
         Settings::init(dir, {{"C", "cli-c"}});
@@ -85,8 +130,9 @@
         EXPECT_NE(debug.lines()[0].find("settings.json"), std::string::npos) << debug.lines()[0];
         // The file may hold private values, so the log line must not quote its content.
         EXPECT_EQ(debug.lines()[0].find("SECRETVAL"), std::string::npos) << debug.lines()[0];
-        EXPECT_EQ(Settings::get("A"), "default-a") << content;
-        EXPECT_EQ(Settings::get("C"), "cli-c") << content;
+        expectDefault("A", "default-a");
+        expectDefault("B", "default-b");
+        expectOverride("C", "cli-c");
     }
 }
 
